The device open tests repeat their debug-mode expectations by hand. The handle box text is written out five times, the check that neither capability report exists appears twice, and three tests begin with the same reporting card and debug flag. The open failure test also has two branches that differ only in direction. A change to a box's wording or a report's name therefore has to be made in several places, and one is easily missed. Please state each of these expectations once and let the failure test check both directions through one path, with every present check still made.

The tests around opening the wave devices check the same few things again and again, and each test writes them out in full. The text of the input handle box, "wavein handle: " followed by `Module1.hWaveIn`, stands in the debug-mode test, in the failure test and in the test for a report that cannot be written. The output text stands in the first two of these. None of this is wrong today, but the wording of one box is spread over five expressions.

The failure test is where this hurts most. It runs with an `OpenFailure` parameter that carries the call name, the code and the direction, yet it branches on `failure.input` and writes a complete `EXPECT_THAT` in each branch. The two expectations have the same shape: a handle box, then a failure box made of the call name, two carriage returns, the code, two more carriage returns and the error text. Only the handle box and the call name differ, and the call name is already in the parameter as `failure.call`.

A reader has to compare the two branches piece by piece to see that they claim the same thing. The comments on the order of the boxes and on the separators sit in the input branch only, although they apply just as much to the output branch. With one expectation, those comments cover both directions.

I put the shared pieces into the `WaveDevicesTest` fixture, which is empty at present. `InputHandleBox` and `OutputHandleBox` return the expected box texts, `expectNoReports` checks that neither report file exists, and `useReportingCardInDebugMode` installs the reporting card and sets `Module1.IsDebug`. `WaveDeviceOpenFailureTest` then derives from `WaveDevicesTest` instead of directly from `WaveTest`. It still gets everything from `WaveTest` through that base, and its suite name and parameter interface stay as they are.

Free functions in the anonymous namespace would do for the two box texts, but not for the report check, because `programFolder()` is a member that the fixture inherits. `useCard` is a fixture member as well. Keeping all four helpers in the fixture gives them one home. I leave the box helpers static because they read nothing but `Module1`, and I leave `WaveTest` itself alone, since these expectations concern opening devices rather than wave tests in general.

I also consider one helper that takes the direction as a flag and returns the matching box. Only the failure test chooses a direction at run time, while the other tests know theirs when they are written. A call such as `InputHandleBox()` reads better there than a bare `true`, so the single conditional stays in the failure test, next to the one that already picks which open function to call.

The moment of evaluation matters for the box texts. The back end chooses the handle values, so the expected text has to be built after the open. The present lines do this because the strings are formed inside the assertions. In the failure test I now keep the text in a local, `handleBox`, and initialise it after `OpenWaveInDevice` or `OpenWaveOutDevice` has returned. The comment on the helpers states this condition, because a call placed before the open would pick up the old handle.

Take a parameter with the call `waveInOpen`, the code 4 and `input` true, and suppose `hWaveIn` reads 17 after the failed open. The present input branch expects "wavein handle: 17" and then "waveInOpen\r\r4\r\r" followed by `ErrorTextOf(4)`. In the new form, `handleBox` is "wavein handle: 17", and `failureBox` joins `failure.call`, the separators, "4" and the same error text. The two expected strings are equal to the present ones, byte for byte and in the same order.

For the output direction, take `waveOutOpen` with code 7 and `hWaveOut` reading 0. The present else branch expects "waveout handle: 0" and then "waveOutOpen\r\r7\r\r" with the text for code 7. The new path takes `OutputHandleBox()` and reads the call name from the parameter, so it arrives at the same pair. In both cases `ElementsAre` still requires exactly two boxes, so a third box or a swapped order fails as it does now.

Building the failure box from `failure.call` does not make the check circular. The same field names the fault given to the card, but the box text that is compared comes from the program. If the program showed the wrong call name, the comparison would still fail. If a parameter paired a call with the wrong direction, the open that the test runs would probably succeed, because the fault would sit on the other call, and the check on `result` would then report it. I convert `failure.call` to `std::string` first, since it is a plain `const char*` and cannot be joined to a literal with `+`.

There is a small cost in `expectNoReports`: a failed check inside it is reported at the helper's line and not at the line of the test. Each of the two tests that use it calls it once, and GoogleTest prints the test's name with the failure, so the origin stays clear. The checks remain `EXPECT_FALSE` and both files are tested separately, so one unexpected report does not hide the other. The successful open outside debug mode and the failed open in debug mode both keep the pair of checks they have today.

`useReportingCardInDebugMode` takes the fault list with an empty array as its default, just as the tests without faults get it now, and it passes the list on to `ReportingCard`. Debug mode is still switched on after the card is installed and before any device is opened. The test for an unwritable report uses `WaveCard` and not the reporting card, so it keeps its own setup and takes over only `InputHandleBox()`. No new test is needed, because the existing ones already pin down the texts, the order of the boxes and the missing files.

@@ -65,7 +65,29 @@
     "Pid: -1\r\n"
     "\r\n";
 
-class WaveDevicesTest : public WaveTest {};
+class WaveDevicesTest : public WaveTest {
+ protected:
+  // Installs the reporting card and turns on debug mode, which brings the boxes and the reports.
+  void useReportingCardInDebugMode(Json faults = Json::array()) {
+    useCard(ReportingCard(std::move(faults)));
+    Module1.IsDebug = True;
+  }
+
+  // The handle box of each direction. The handles are read back from Module1 because their values
+  // are the back end's choice, so these are to be called after the open.
+  static std::string InputHandleBox() {
+    return "wavein handle: " + std::to_string(Module1.hWaveIn);
+  }
+  static std::string OutputHandleBox() {
+    return "waveout handle: " + std::to_string(Module1.hWaveOut);
+  }
+
+  // Neither direction has left a capability report in the program's folder.
+  void expectNoReports() const {
+    EXPECT_FALSE(std::filesystem::exists(programFolder() / "waveincaps.txt"));
+    EXPECT_FALSE(std::filesystem::exists(programFolder() / "waveoutcaps.txt"));
+  }
+};
 
 TEST_F(WaveDevicesTest, OpensBothDirectionsWithTheVoiceFormatSilentlyOutsideDebugMode) {
   useCard(ReportingCard());
@@ -87,27 +109,22 @@
   }
   // With IsDebug left off, a successful open shows no handle box and writes no report.
   EXPECT_THAT(messages.texts(), IsEmpty());
-  EXPECT_FALSE(std::filesystem::exists(programFolder() / "waveincaps.txt"));
-  EXPECT_FALSE(std::filesystem::exists(programFolder() / "waveoutcaps.txt"));
+  expectNoReports();
 }
 
 TEST_F(WaveDevicesTest, DebugModeShowsTheHandlesAndWritesBothReportsByteForByte) {
-  useCard(ReportingCard());
-  Module1.IsDebug = True;
+  useReportingCardInDebugMode();
   ASSERT_EQ(OpenWaveInDevice(), MMSYSERR_NOERROR);
   ASSERT_EQ(OpenWaveOutDevice(), MMSYSERR_NOERROR);
 
-  // The handles are read back from Module1 because their values are the back end's choice.
   // ElementsAre also fixes the order and allows no further box.
-  EXPECT_THAT(messages.texts(), ElementsAre("wavein handle: " + std::to_string(Module1.hWaveIn),
-                                            "waveout handle: " + std::to_string(Module1.hWaveOut)));
+  EXPECT_THAT(messages.texts(), ElementsAre(InputHandleBox(), OutputHandleBox()));
   EXPECT_EQ(readProgramFile("waveincaps.txt"), kWaveInReport);
   EXPECT_EQ(readProgramFile("waveoutcaps.txt"), kWaveOutReport);
 }
 
 TEST_F(WaveDevicesTest, ReopeningRewritesTheReportInsteadOfAppending) {
-  useCard(ReportingCard());
-  Module1.IsDebug = True;
+  useReportingCardInDebugMode();
   ASSERT_EQ(OpenWaveInDevice(), MMSYSERR_NOERROR);
   CloseWaveInDevice();
   ASSERT_EQ(OpenWaveInDevice(), MMSYSERR_NOERROR);
@@ -123,35 +140,28 @@
   bool input;
 };
 
-class WaveDeviceOpenFailureTest : public WaveTest,
+class WaveDeviceOpenFailureTest : public WaveDevicesTest,
                                   public ::testing::WithParamInterface<OpenFailure> {};
 
 TEST_P(WaveDeviceOpenFailureTest, DebugModeShowsTheHandleBoxThenNameCodeAndTextAndNoReport) {
   const OpenFailure& failure = GetParam();
   // The nested braces build an array holding a single fault object with the keys "call" and
   // "result".
-  useCard(ReportingCard(Json::array({{{"call", failure.call}, {"result", failure.code}}})));
-  Module1.IsDebug = True;
+  useReportingCardInDebugMode(Json::array({{{"call", failure.call}, {"result", failure.code}}}));
 
   const MMRESULT result = failure.input ? OpenWaveInDevice() : OpenWaveOutDevice();
 
   EXPECT_EQ(result, failure.code);
-  const std::string code = std::to_string(failure.code);
-  if (failure.input) {
-    // The handle box comes first even though the open failed, so it is shown whatever the result.
-    // The failure box separates its parts with two carriage returns and no line feed.
-    EXPECT_THAT(messages.texts(),
-                ElementsAre("wavein handle: " + std::to_string(Module1.hWaveIn),
-                            "waveInOpen\r\r" + code + "\r\r" + ErrorTextOf(failure.code)));
-  } else {
-    EXPECT_THAT(messages.texts(),
-                ElementsAre("waveout handle: " + std::to_string(Module1.hWaveOut),
-                            "waveOutOpen\r\r" + code + "\r\r" + ErrorTextOf(failure.code)));
-  }
+  const std::string handleBox = failure.input ? InputHandleBox() : OutputHandleBox();
+  const std::string errorText = ErrorTextOf(failure.code);
+  const std::string failureBox =
+      std::string(failure.call) + "\r\r" + std::to_string(failure.code) + "\r\r" + errorText;
+  // The handle box comes first even though the open failed, so it is shown whatever the result.
+  // The failure box separates its parts with two carriage returns and no line feed.
+  EXPECT_THAT(messages.texts(), ElementsAre(handleBox, failureBox));
   // The text of the failure also stays behind in Module1.ErrorText after the box has been shown.
-  EXPECT_EQ(std::string(Module1.ErrorText), ErrorTextOf(failure.code));
-  EXPECT_FALSE(std::filesystem::exists(programFolder() / "waveincaps.txt"));
-  EXPECT_FALSE(std::filesystem::exists(programFolder() / "waveoutcaps.txt"));
+  EXPECT_EQ(std::string(Module1.ErrorText), errorText);
+  expectNoReports();
 }
 
 // The output direction runs with two codes, which shows that number and text follow the result and
@@ -239,7 +249,7 @@
   EXPECT_EQ(result, MMSYSERR_NOERROR);
   EXPECT_TRUE(InputOpen());
   // The missing report causes no box of its own: the handle box is the only one.
-  EXPECT_THAT(messages.texts(), ElementsAre("wavein handle: " + std::to_string(Module1.hWaveIn)));
+  EXPECT_THAT(messages.texts(), ElementsAre(InputHandleBox()));
 }
 
 }  // namespace
